The tests of the communication settings window look at only some of the saved values. After a refused or successful save, some check the mode, others the proxy or its flag, and several skip either the settings file or the settings in force, so a half-written save could pass. After every save, refusal and close that these tests exercise, mode, proxy flag and proxy should be checked together, both in the file and in force. Please also cover correcting a refused proxy, the limits of the port range, reopening the window after a save, and unrelated settings surviving one.

Saving in this window concerns three values that belong together: NET_Mode, NET_ProxyFlg and NET_Proxy. They also exist in two places, the settings file and the program-wide NetSettings that every fetch reads. A save is right only if all three values are right in both places, and a refusal is right only if none of the six has moved. The present tests check parts of this, and not always the same part.

The clearest gap is unusableProxyIsRefused. For "proxy.test:99999" it checks the warning, then that the stored flag is "0" and the stored proxy is empty. It reads neither the stored mode nor anything from netSettings(). A window that put the bad proxy in force before refusing it would pass. The test also never clicks another type, so the mode shown is the mode stored, and a mode check by itself could not fail.

The other tests have smaller holes of the same sort. blankProxyIsRefused looks at mode and flag but not at the proxy. The test for a stored mode of 5 looks only at the mode. After the mended save, the failed-save test checks the stored mode and proxy and the mode in force, but not the flag in either place or the proxy in force. savedSettingsApplyToTheNextFetch reads only the file before its fetch.

I could write the missing QCOMPARE lines into each test. That gives six comparisons per outcome, and the next test would probably leave one out again. I prefer to express the three values as a single line of text, so that one comparison covers the file and one covers the settings in force. The functions are settingsLine for the expected values, settingsInFile and settingsInForce. A failing QCOMPARE then prints both complete lines, which shows at once which value is off.

A helper that does the comparing itself would be shorter to call, but QCOMPARE returns from the function it stands in. Inside a helper it would report the helper's line and let the test carry on. Functions that only return text keep each failure at the line of the test that found it, and the test stops there.

The same text form suits the window's entries. Controls gains entries(), which builds the line from checkedType(), the proxy button and the box. The failed-save test can then state one line, mode 2 with flag 1 and the proxy, and use it three times: for what the window still shows after the failure, and for the file and the settings in force after the retry. The checks it makes today in those three places are all contained in those comparisons.

For the refusals I want every entry to differ from what is stored. In unusableProxyIsRefused I therefore click type C over the stored mode 1. With "proxy.test:99999" the present test accepts any mode in the file. The new one demands mode 1, flag 0 and an empty proxy in both places, so a mode of 2 written before the proxy check fails it.

A refusal should also leave the window usable. Both refusal tests therefore go on to type a good proxy and click save again, expecting a second box with the success text and type C saved with the proxy. In the blank case the focus check already shows that the box is still enabled after the warning, so the proxy choice has survived. For the unusable texts I expect the same, since the user is asked to correct the text.

The port warning names the range 1 to 65535, but the refused ports are 0 and 99999, and 99999 lies far from the limit. A check that allowed 70000 would pass today. I add 65536 to the refused texts, and ports 1 and 65535 to the texts that must be saved. These three values follow directly from the message, so they ask for nothing beyond what the window already tells the user.

The accepted ports go into a new data-driven test about reopening. Each row stores some settings, makes other entries in one window and saves. After checking both places, the test sets netSettings() back to its defaults and calls NetSettings::load(), as the login does at a start, before it opens a second window. For settings of mode 1 with a proxy, replaced by type C without one, the second window must show mode 2, flag 0 and an empty box. The reset matters, because otherwise the second window could merely repeat what the first left in memory.

A save should also stay within its own three keys. One more test stores NET_Timeout in the setup section and a key named NET_Mode in the DM_INFO section, saves through the window, and expects "30" and "7" to be unchanged. The same-named key is the more interesting one, since it would show a write that ignored the section. Both extra keys are removed by a scope guard, so a failed check does not leave a changed time-out behind for later tests.

For Esc and Close I enter a proxy as well as a different type, so that all three values differ from those stored. The test checks both places after Esc and again after Close, where today nothing about the settings is read after Close. It ends with a new window, which must show the stored settings and not the abandoned entries.

Some limits are deliberate. Right after the failed save I compare the settings in force, but not the file, with a settings line, because the file may be missing or unreadable at that point; the byte comparison nearby already covers it. I do not assert what the box contains after a refusal, because the window may trim it. I also leave out other proxy schemes and unusual control characters, since the warnings do not settle each of those cases by themselves.

Null and empty texts need no special care: an unset proxy and an empty one both give an empty pair of quotes in the line, just as QString treats them as equal. The multi-argument form of arg() replaces all three places at once, so a percent sign in a proxy could not disturb the result. No new header is needed, because everything used comes from headers these tests already rely on, and the program itself does not change.

@@ -49,6 +49,26 @@
     return AppSettings::get(kSectionSetup, QString::fromLatin1(key));
 }
 
+// The three settings as one line of text, so that one comparison covers them all and a failed one
+// prints them all.
+QString settingsLine(const QString &mode, const QString &flag, const QString &proxy)
+{
+    return QStringLiteral("mode %1, flag %2, proxy \"%3\"").arg(mode, flag, proxy);
+}
+
+// The line of what the settings file holds now.
+QString settingsInFile()
+{
+    return settingsLine(stored(kKeyNetMode), stored(kKeyNetProxyFlg), stored(kKeyNetProxy));
+}
+
+// The line of the settings every fetch reads now.
+QString settingsInForce()
+{
+    const NetSettings &s = netSettings();
+    return settingsLine(QString::number(s.netMode), QString::number(s.netProxyFlg), s.netProxy);
+}
+
 // The file's bytes as they are now; empty where the file cannot be opened, as when it is gone or
 // its folder is a file.
 QByteArray fileBytes()
@@ -97,6 +117,13 @@
             if (type[i]->isChecked())
                 return i;
         return -1;
+    }
+    // The line of what the window shows, to compare with what was stored or typed; mode -1 when no
+    // type is checked.
+    QString entries() const
+    {
+        return settingsLine(QString::number(checkedType()),
+            pro[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), box->text());
     }
     // The box's base colour, which the window sets: white while enabled, E0E0E0 while disabled,
     // 9CFFFF while it has focus.
@@ -167,8 +194,9 @@
         F92_Net_Info w;
         Controls c(&w);
         c.save->click();
-        QCOMPARE(stored(kKeyNetMode), QStringLiteral("0"));
-        QCOMPARE(netSettings().netMode, 0);
+        const QString saved = settingsLine("0", "0", QString());
+        QCOMPARE(settingsInFile(), saved);
+        QCOMPARE(settingsInForce(), saved);
         // Success is told in an information box under the program's title.
         QCOMPARE(m_services->messages.last().text, QStringLiteral("通信設定を保存しました。"));
         QCOMPARE(m_services->messages.last().title, globals().appTitle);
@@ -205,12 +233,20 @@
         QCOMPARE(m_services->messages.last().text, QStringLiteral("プロキシサーバ名を指定してください。"));
         QCOMPARE(m_services->messages.last().title, globals().appTitle);
         QTRY_COMPARE(QApplication::focusWidget(), c.box);
-        // Nothing of the refused save lands: neither type C nor the proxy flag, in the file or in
-        // force.
-        QCOMPARE(stored(kKeyNetMode), QStringLiteral("1"));
-        QCOMPARE(stored(kKeyNetProxyFlg), QStringLiteral("0"));
-        QCOMPARE(netSettings().netMode, 1);
-        QCOMPARE(netSettings().netProxyFlg, 0);
+        // Nothing of the refused save lands: neither type C nor the proxy flag nor the blank text,
+        // in the file or in force.
+        const QString kept = settingsLine("1", "0", QString());
+        QCOMPARE(settingsInFile(), kept);
+        QCOMPARE(settingsInForce(), kept);
+
+        // With a name typed, the same window saves the type and the proxy chosen before.
+        c.box->setText(QStringLiteral("proxy.example.test:8080"));
+        c.save->click();
+        QCOMPARE(m_services->messages.shown.size(), 2);
+        QCOMPARE(m_services->messages.last().text, QStringLiteral("通信設定を保存しました。"));
+        const QString saved = settingsLine("2", "1", "proxy.example.test:8080");
+        QCOMPARE(settingsInFile(), saved);
+        QCOMPARE(settingsInForce(), saved);
     }
 
     // Text that would reach libcurl as something else than an HTTP proxy is refused with a
@@ -227,11 +263,13 @@
         QTest::newRow("NUL") << QStringLiteral("proxy.test") + QChar(u'\0') + QStringLiteral(":8080")
                              << control;
         QTest::newRow("port 99999") << "proxy.test:99999" << port;
+        QTest::newRow("port 65536") << "proxy.test:65536" << port;
         QTest::newRow("port 0") << "http://proxy.test:0" << port;
         QTest::newRow("socks") << "socks5://proxy.test:1080" << scheme;
         QTest::newRow("file") << "file:///etc/passwd" << scheme;
     }
-    // The refused entries leave the stored flag at 0 and the stored proxy empty.
+    // All three entries differ from the settings stored, so any of them that landed in spite of the
+    // refusal would show. Once the text is corrected the same window saves them.
     void unusableProxyIsRefused()
     {
         QFETCH(QString, typed);
@@ -241,13 +279,23 @@
         w.show();
         Controls c(&w);
         c.pro[1]->click();
+        c.type[2]->click();
         c.box->setText(typed);
         c.save->click();
         QCOMPARE(m_services->messages.shown.size(), 1);
         QCOMPARE(m_services->messages.last().icon, QMessageBox::Warning);
         QCOMPARE(m_services->messages.last().text, text);
-        QCOMPARE(stored(kKeyNetProxyFlg), QStringLiteral("0"));
-        QCOMPARE(stored(kKeyNetProxy), QString());
+        const QString kept = settingsLine("1", "0", QString());
+        QCOMPARE(settingsInFile(), kept);
+        QCOMPARE(settingsInForce(), kept);
+
+        c.box->setText(QStringLiteral("proxy.test:8080"));
+        c.save->click();
+        QCOMPARE(m_services->messages.shown.size(), 2);
+        QCOMPARE(m_services->messages.last().text, QStringLiteral("通信設定を保存しました。"));
+        const QString saved = settingsLine("2", "1", "proxy.test:8080");
+        QCOMPARE(settingsInFile(), saved);
+        QCOMPARE(settingsInForce(), saved);
     }
 
     // A save that cannot be written says so in one box naming the file and why, claims no
@@ -359,13 +407,12 @@
         QVERIFY2(text.contains(why), qPrintable(text));
         QVERIFY2(text.endsWith(QLatin1Char('\n') + ending), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("保存しました")), qPrintable(text));
-        // The settings in force stay as stored: mode 1, no proxy.
-        QCOMPARE(netSettings().netMode, 1);
-        QCOMPARE(netSettings().netProxyFlg, 0);
+        // The settings in force stay as stored: mode 1, no proxy. The file may be unreadable here,
+        // so its bytes are compared below instead of its values.
+        QCOMPARE(settingsInForce(), settingsLine("1", "0", QString()));
         // The window keeps the entries, so the same click can save them once the file is mended.
-        QCOMPARE(c.checkedType(), 2);
-        QVERIFY(c.pro[1]->isChecked());
-        QCOMPARE(c.box->text(), QStringLiteral("proxy.example.test:8080"));
+        const QString entered = settingsLine("2", "1", "proxy.example.test:8080");
+        QCOMPARE(c.entries(), entered);
         if (QFileInfo(folder).isDir())
             QCOMPARE(fileBytes(), broken);
         // The file is there after the save unless it was deleted or its folder is a file: the
@@ -390,9 +437,8 @@
         c.save->click();
         QCOMPARE(m_services->messages.shown.size(), 2);
         QCOMPARE(m_services->messages.last().text, QStringLiteral("通信設定を保存しました。"));
-        QCOMPARE(stored(kKeyNetMode), QStringLiteral("2"));
-        QCOMPARE(stored(kKeyNetProxy), QStringLiteral("proxy.example.test:8080"));
-        QCOMPARE(netSettings().netMode, 2);
+        QCOMPARE(settingsInFile(), entered);
+        QCOMPARE(settingsInForce(), entered);
     }
 
     // Choosing no proxy empties and disables the box; the save then clears the stored proxy, in
@@ -406,11 +452,99 @@
         QCOMPARE(c.box->text(), QString());
         QVERIFY(!c.box->isEnabled());
         c.save->click();
-        QCOMPARE(stored(kKeyNetMode), QStringLiteral("2"));
-        QCOMPARE(stored(kKeyNetProxyFlg), QStringLiteral("0"));
-        QCOMPARE(stored(kKeyNetProxy), QString());
-        QCOMPARE(netSettings().netProxyFlg, 0);
-        QCOMPARE(netSettings().netProxy, QString());
+        const QString saved = settingsLine("2", "0", QString());
+        QCOMPARE(settingsInFile(), saved);
+        QCOMPARE(settingsInForce(), saved);
+    }
+
+    // The settings stored before, then the type clicked and the proxy typed over them; an empty
+    // typed text stands for choosing no proxy. Ports 1 and 65535 are the ends of the range that the
+    // port warning names.
+    void savedSettingsShowInANewWindow_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("proxy");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("A to B, proxy") << "0"
+                                       << "0"
+                                       << "" << 1 << "proxy.example.test:8080";
+        QTest::newRow("B to C, no proxy") << "1"
+                                          << "1"
+                                          << "proxy.example.test:8080" << 2 << "";
+        QTest::newRow("C to A, no port") << "2"
+                                         << "0"
+                                         << "" << 0 << "proxy.example.test";
+        QTest::newRow("other proxy") << "1"
+                                     << "1"
+                                     << "proxy.example.test:8080" << 1 << "other.example.test:3128";
+        QTest::newRow("lowest port") << "0"
+                                     << "0"
+                                     << "" << 2 << "proxy.example.test:1";
+        QTest::newRow("highest port") << "0"
+                                      << "0"
+                                      << "" << 2 << "proxy.example.test:65535";
+    }
+    // What one window saved is what the next one shows, also after the settings in force were read
+    // from the file anew, as at the next start.
+    void savedSettingsShowInANewWindow()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, flag);
+        QFETCH(QString, proxy);
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        const bool withProxy = !typed.isEmpty();
+        const QString saved = settingsLine(
+            QString::number(type), withProxy ? QStringLiteral("1") : QStringLiteral("0"), typed);
+        store(mode, flag, proxy);
+        {
+            F92_Net_Info w;
+            Controls c(&w);
+            c.type[type]->click();
+            c.pro[withProxy ? 1 : 0]->click();
+            if (withProxy)
+                c.box->setText(typed);
+            c.save->click();
+        }
+        QCOMPARE(m_services->messages.shown.size(), 1);
+        QCOMPARE(m_services->messages.last().text, QStringLiteral("通信設定を保存しました。"));
+        QCOMPARE(settingsInFile(), saved);
+        QCOMPARE(settingsInForce(), saved);
+
+        // Back to the defaults first, so the values can only come from the file.
+        netSettings() = NetSettings();
+        NetSettings::load();
+        QCOMPARE(settingsInForce(), saved);
+        F92_Net_Info next;
+        Controls n(&next);
+        QCOMPARE(n.entries(), saved);
+    }
+
+    // A save writes its three values only: another key of the setup section stays as it was, and so
+    // does a key of the same name in another section.
+    void saveLeavesOtherSettingsAlone()
+    {
+        // Removed at the end, also after a failed check, so no later test meets them.
+        const auto tidy = qScopeGuard([] {
+            AppSettings::remove(kSectionSetup, kKeyNetTimeout);
+            AppSettings::remove(kSectionDmInfo, kKeyNetMode);
+        });
+        store("0", "0", QString());
+        QVERIFY(AppSettings::save(kSectionSetup, kKeyNetTimeout, QStringLiteral("30")));
+        QVERIFY(AppSettings::save(kSectionDmInfo, kKeyNetMode, QStringLiteral("7")));
+        F92_Net_Info w;
+        Controls c(&w);
+        c.type[1]->click();
+        c.pro[1]->click();
+        c.box->setText(QStringLiteral("proxy.example.test:8080"));
+        c.save->click();
+        const QString saved = settingsLine("1", "1", "proxy.example.test:8080");
+        QCOMPARE(settingsInFile(), saved);
+        QCOMPARE(settingsInForce(), saved);
+        QCOMPARE(stored(kKeyNetTimeout), QStringLiteral("30"));
+        QCOMPARE(AppSettings::get(kSectionDmInfo, kKeyNetMode), QStringLiteral("7"));
     }
 
     // Going back to the proxy shows the proxy in force again, not the text typed before, and
@@ -442,9 +576,9 @@
         c.box->setText(QStringLiteral("  ") + proxy.proxyAddress() + QStringLiteral("  "));
         c.save->click();
         // The blanks are trimmed before the proxy is stored.
-        QCOMPARE(stored(kKeyNetProxy), proxy.proxyAddress());
-        QCOMPARE(stored(kKeyNetProxyFlg), QStringLiteral("1"));
-        QCOMPARE(stored(kKeyNetMode), QStringLiteral("2"));
+        const QString saved = settingsLine("2", "1", proxy.proxyAddress());
+        QCOMPARE(settingsInFile(), saved);
+        QCOMPARE(settingsInForce(), saved);
 
         // The request reaches the proxy with the absolute address in its request line, so the
         // fetch went through the saved proxy.
@@ -489,7 +623,9 @@
         QTest::keyClick(c.save, Qt::Key_Return);
         QCOMPARE(m_services->messages.shown.size(), 1);
         QCOMPARE(m_services->messages.last().text, QStringLiteral("通信設定を保存しました。"));
-        QCOMPARE(stored(kKeyNetProxy), QStringLiteral("o'proxy"));
+        const QString saved = settingsLine("0", "1", "o'proxy");
+        QCOMPARE(settingsInFile(), saved);
+        QCOMPARE(settingsInForce(), saved);
     }
 
     // Esc hides the window and saves nothing, even with a type changed; Close also hides it, and
@@ -501,16 +637,27 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Controls c(&w);
+        // A proxy is entered too, so all three entries differ from the settings stored.
         c.type[2]->click();
+        c.pro[1]->click();
+        c.box->setText(QStringLiteral("typed.example.test"));
+        const QString kept = settingsLine("1", "0", QString());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
-        QCOMPARE(stored(kKeyNetMode), QStringLiteral("1"));
-        QCOMPARE(netSettings().netMode, 1);
+        QCOMPARE(settingsInFile(), kept);
+        QCOMPARE(settingsInForce(), kept);
 
         w.show();
         w.findChild<QToolButton *>(QStringLiteral("Cmd_Close"))->click();
         QVERIFY(!w.isVisible());
+        QCOMPARE(settingsInFile(), kept);
+        QCOMPARE(settingsInForce(), kept);
         QVERIFY(m_services->messages.shown.isEmpty());
+
+        // A new window shows the stored settings, not the entries given up.
+        F92_Net_Info next;
+        Controls n(&next);
+        QCOMPARE(n.entries(), kept);
     }
 
     // The help button opens the help page through the recorded services; only the end of the
